The drop-file cases here run only under the default limit of 999 minutes, and the sole case that reaches it uses an absurdly large number of seconds. Nothing checks that a shorter limit set by the sysop cuts a caller's time, although that limit is what keeps calls short on a busy board. Please let a case run under a limit of its own. Cover remote and local callers, minutes just under and equal to the limit, huge, negative, overflowing and unreadable seconds. Existing cases must keep running under the default limit.

The table of `ChainCase` values concentrates on how the seconds in the drop file become minutes, and the limit on those minutes is part of that result. At present a `ChainCase` holds a name, the contents of the file and the expected `Caller`. It has no place for a setting of the door, so each case runs under whatever limit the fixture has stored before the test body starts.

That limit is 999 minutes, as the comment above the table says: "99999999.5" makes 1,666,666 minutes and is capped at 999. One case therefore shows that a cap exists. It does not show that the cap follows the configuration, because a reader with the number 999 written into it would give the same result.

I know from the rest of the program that `ReadDropFile` is meant to cap the minutes at `Door.MaxMinutes`, and that the fixture stores the configuration defaults in its `SetUp`. `Door` is the state of the current run, and running the reader does not reset it. A test can therefore set `Door.MaxMinutes` after `SetUp` and before `ReadAs`, and the reader sees that value.

The smallest fitting step is an optional member at the end of `ChainCase`. I call it `max_minutes` and make it a `std::optional<uint16_t>`, the same integer type as the field in `Door`. The test body assigns it to `Door.MaxMinutes` only when the case gives one. Because the member comes last and defaults to `std::nullopt`, the present initialisers stay valid as they stand.

A plain `uint16_t` with a default of 999 would be simpler, but it would weaken what we have. The test would then overwrite the stored default in every case, and the case that expects 999 would no longer prove that the defaults supply that number. With the optional, that case still depends on the configuration default.

I also considered a separate `TEST_F` that sets the limit and reads one file. It would need its own copy of the checks on the exit code, the caller and the screen text, or it would leave some of them out. In the table, a case with a limit goes through the same checks as the others, and the whole `Caller` is compared, so a limit that disturbed another field would show up as well.

The basic case is "3600.000" for a remote caller. Under the present lines such a file can only be tried with the default limit, where 3600 seconds are 60 minutes and nothing is cut. With a limit of 45, the same text has to give a `TimeAllowed` of 45. A reader that ignored the configured limit would give 60 and fail.

The second case has the same seconds but "0" for both flags, so the caller is local and the display mode is 1. The limit belongs to the door and not to the connection, so I expect 45 here too. This case also puts the plain display and the local flag together in one file, and both fields are compared along with the minutes.

Around the boundary I want two values. "2699.99" is 2699 whole seconds, which is 44 minutes and a remainder, so the result has to be 44. A reader that rounded up would give 45. "2759.99" is 45 minutes and a remainder, so it has to give exactly 45, which shows that the limit itself is still allowed. Both follow from dropping the fraction and dividing by 60 towards zero.

"99999999.5" is worth repeating under the shorter limit, because then the same input gives 999 in one case and 45 in the other, and only the limit differs between the two. This pair does not settle whether the minutes are narrowed to 16 bits before or after the cap: 1,666,666 reduced to 16 bits is 28,266, which is also above both limits. I claim no more for it than that the limit is respected.

The remaining cases make sure that the limit only lowers the time. "-125.0" gives -2 by default and must still give -2 under 45. The limit is an unsigned field, so this is a sensible value to pin down: a comparison carried out in unsigned arithmetic would see -2 as a very large number and turn it into 45.

"lots.5" and "99999999999.0" cover the case where there is no usable number of seconds. Both leave `TimeAllowed` at 0 under the default limit, and a shorter limit must not become a substitute value. As in `BadSeconds`, I leave `TimeAllowed` out of the expected `Caller`. Its default of 0 is compared anyway, and the comment on the `caller` member already says that such an omission is an expectation.

I leave out a limit of 0. The description of the reader says that it caps the minutes, but a configuration could plausibly treat 0 as "no limit", and I would have to check that before writing an expectation. All the new cases use 45, which keeps them easy to compare with one another. It is also well away from 999, so a result that came from the wrong limit is obvious.

The comments need to follow. The opening one says that each test reads the file first, which is no longer quite true when a case sets a limit before the read, so I reword it. The comment above the table should explain what the trailing number means and why the negative and unreadable values ignore it. `<optional>` and `<cstdint>` are included directly, since the struct now names types from both. The door's own code stays as it is, because these cases only state what the reader is already meant to do.

@@ -1,10 +1,13 @@
 /*
  * Checks how a WWIV CHAIN.TXT becomes the door's caller, above all how its seconds turn into
- * minutes and which flag texts count. ChainTxt() writes the file, the table of ChainCase values
- * runs through one parameterised test, and a last test on the plain fixture looks at the board's
- * and sysop's names, which Caller does not hold. Each test reads the file first and then inspects
- * the state that the read left in the door.
+ * minutes, how a limit cuts those minutes and which flag texts count. ChainTxt() writes the file,
+ * the table of ChainCase values runs through one parameterised test, and a last test on the plain
+ * fixture looks at the board's and sysop's names, which Caller does not hold. A case can set a
+ * limit of its own before the read. Each test reads the file and then inspects the state that the
+ * read left in the door.
  */
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -35,6 +38,9 @@
   // Fields that a case does not name keep Caller's defaults and are compared as well, so leaving
   // out TimeAllowed in BadSeconds is itself an expectation.
   Caller caller;
+  // The sysop's limit on the minutes. A case without one runs under the stored default, so that
+  // the default itself stays under test.
+  std::optional<uint16_t> max_minutes = std::nullopt;
   friend void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -42,6 +48,7 @@
 
 TEST_P(ChainTxtTest, ReadsTheCaller) {
   const ChainCase& c = GetParam();
+  if (c.max_minutes.has_value()) Door.MaxMinutes = *c.max_minutes;
   // Even the odd inputs, such as "lots.5" or an empty file, must end with 0: a bad line costs its
   // own value and not the call.
   EXPECT_EQ(ReadAs(kBbsWwiv, "CHAIN.TXT", c.contents), 0);
@@ -54,6 +61,11 @@
 // but "99999999999.0", too big for 32 bits, leaves the default instead of the cap. An empty file
 // gives mode 3 and a remote caller, the opposite of CALLINFO.BBS, because an empty line is not
 // "0".
+//
+// A case that ends with a number runs under that limit in minutes instead of the default 999.
+// The limit works on whole minutes: under 45, "2759.99" gives 45 and "2699.99" gives 44. It only
+// lowers the time: "-125.0" still gives -2, and seconds that are no number or too big for 32 bits
+// still leave 0 and not 45.
 INSTANTIATE_TEST_SUITE_P(
     Files, ChainTxtTest,
     ::testing::Values(ChainCase{"AnsiLocal", ChainTxt("1", "0", "  3600.000"),
@@ -105,6 +117,52 @@
                                        .DisplayMode = 3,
                                        .SecurityLevel = 80,
                                        .TimeAllowed = 999}},
+                      ChainCase{"ShorterLimit", ChainTxt("1", "1", "3600.000"),
+                                Caller{.First = "JOHN",
+                                       .Last = "SMITH",
+                                       .ComPort = 1,
+                                       .BaudRate = 2400,
+                                       .DisplayMode = 3,
+                                       .SecurityLevel = 80,
+                                       .TimeAllowed = 45},
+                                45},
+                      ChainCase{"ShorterLimitForALocalCaller", ChainTxt("0", "0", "3600.000"),
+                                Caller{.First = "JOHN",
+                                       .Last = "SMITH",
+                                       .ComPort = 1,
+                                       .BaudRate = 2400,
+                                       .LocalMode = true,
+                                       .DisplayMode = 1,
+                                       .SecurityLevel = 80,
+                                       .TimeAllowed = 45},
+                                45},
+                      ChainCase{"MinutesJustUnderTheLimit", ChainTxt("1", "1", "2699.99"),
+                                Caller{.First = "JOHN",
+                                       .Last = "SMITH",
+                                       .ComPort = 1,
+                                       .BaudRate = 2400,
+                                       .DisplayMode = 3,
+                                       .SecurityLevel = 80,
+                                       .TimeAllowed = 44},
+                                45},
+                      ChainCase{"MinutesEqualToTheLimit", ChainTxt("1", "1", "2759.99"),
+                                Caller{.First = "JOHN",
+                                       .Last = "SMITH",
+                                       .ComPort = 1,
+                                       .BaudRate = 2400,
+                                       .DisplayMode = 3,
+                                       .SecurityLevel = 80,
+                                       .TimeAllowed = 45},
+                                45},
+                      ChainCase{"HugeSecondsUnderALimit", ChainTxt("1", "1", "99999999.5"),
+                                Caller{.First = "JOHN",
+                                       .Last = "SMITH",
+                                       .ComPort = 1,
+                                       .BaudRate = 2400,
+                                       .DisplayMode = 3,
+                                       .SecurityLevel = 80,
+                                       .TimeAllowed = 45},
+                                45},
                       ChainCase{"BadSeconds", ChainTxt("1", "1", "lots.5"),
                                 Caller{.First = "JOHN",
                                        .Last = "SMITH",
@@ -112,6 +170,14 @@
                                        .BaudRate = 2400,
                                        .DisplayMode = 3,
                                        .SecurityLevel = 80}},
+                      ChainCase{"BadSecondsUnderALimit", ChainTxt("1", "1", "lots.5"),
+                                Caller{.First = "JOHN",
+                                       .Last = "SMITH",
+                                       .ComPort = 1,
+                                       .BaudRate = 2400,
+                                       .DisplayMode = 3,
+                                       .SecurityLevel = 80},
+                                45},
                       ChainCase{"NegativeSeconds", ChainTxt("1", "1", "-125.0"),
                                 Caller{.First = "JOHN",
                                        .Last = "SMITH",
@@ -127,6 +193,23 @@
                                        .BaudRate = 2400,
                                        .DisplayMode = 3,
                                        .SecurityLevel = 80}},
+                      ChainCase{"NegativeSecondsUnderALimit", ChainTxt("1", "1", "-125.0"),
+                                Caller{.First = "JOHN",
+                                       .Last = "SMITH",
+                                       .ComPort = 1,
+                                       .BaudRate = 2400,
+                                       .DisplayMode = 3,
+                                       .SecurityLevel = 80,
+                                       .TimeAllowed = -2},
+                                45},
+                      ChainCase{"OverflowUnderALimit", ChainTxt("1", "1", "99999999999.0"),
+                                Caller{.First = "JOHN",
+                                       .Last = "SMITH",
+                                       .ComPort = 1,
+                                       .BaudRate = 2400,
+                                       .DisplayMode = 3,
+                                       .SecurityLevel = 80},
+                                45},
                       ChainCase{"EmptyFile", "", Caller{.DisplayMode = 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
